The shredder tests for items replaced between listing and erasing cover only part of what can happen. The rename-over test puts only ordinary files in the listed file's place, and it checks only that something exists there with the expected bytes. Please also cover a symbolic link to a file in another folder taking a listed file's place, and an empty folder taking a listed empty folder's place. In each case the item must be reported failed, and the very object now under that name must still be there. Otherwise a regression for links or folders could go unnoticed.

The rename-over test lists a file f of 5000 bytes, renames another file onto that name, runs the list and expects one "Fail". Its table has two rows, 6000 bytes of 'o' and an empty file, so the replacement is always a regular file. The engine's contract is wider than that: an item is acted on only while it is the object recorded at listing, whatever kind of thing now has its name. Links and emptied folders are removed without overwriting, so they probably take other branches than a file with content, and nothing in this test exercises a replacement of either kind.

The second weakness is in what is checked after the run. The test asks whether f exists and whether its bytes equal c.replacement. For the empty row that is thin evidence, because any empty file under that name satisfies both checks, including one created afresh. The claim worth testing is that the object placed there is the object still there, and that needs its device and inode.

SafeFs::Identity already carries those two numbers and has an equality operator, so I use it rather than invent a comparison of stat fields. A small helper, identityAt, reads a name with lstat and returns the identity of the entry itself. It must be lstat, because with stat a link would yield its target's inode, and the check would no longer concern the link. When lstat fails, the helper returns an unknown identity. That cannot make both sides equal by accident, since the rename asserted right after the first look would fail if the replacement were not there.

For the link I extend the existing table instead of writing a separate test, because the listing, the rename and the expected verdict are the same. The row gets a link flag, and its replacement text becomes the content of a file in a second Scratch folder that the link points to. This lets the existing byte comparison stand as it is: reading f through the link returns the target's content, so the same line shows that the file outside keeps its bytes. The identity comparison then shows that the link itself is still in place.

In the link row, f starts with 5000 bytes of 'x' and is listed, and then a link to a file holding "outside data" is renamed over it. The run should report "Fail" once, f should read as "outside data", and its identity should equal the one taken before the rename. The present table has no such row, so a run that unlinked or followed the link would still leave this test green. The two regular-file rows keep their values and checks and gain the identity comparison.

The folder needs its own test, since rename cannot put a folder over a regular file, and the listing goes through RunListBuilder::assemble. I keep both folders empty on purpose. With a file inside the replacement, a plain removal by name would fail anyway because the folder is not empty, and the test would pass for the wrong reason. With two empty folders, removal by name would succeed, so only the check against the recorded object can make the item fail.

The order of steps matters because a freed inode number can soon be given to a new object. In the file test, the replacement is created while f still exists. In the folder test, T is moved to aside rather than deleted, and the replacement is created while T is still there. The two objects therefore always have different inodes, and the expected "Fail" does not depend on how the file system hands out numbers. Moving T aside also allows one more check, that the listed folder is still intact under its new name.

The folder test should pin down a run list of exactly one item, one processed item with "Fail", one failure report, and both identities unchanged under T and aside. SafeFs.h probably already arrives through the engine's header, but I include it directly because the tests now name its type. The comment above the rename test speaks only of another file, so it has to mention the link as well. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 #include "../common/FolderSwapper.h"
 #include "RemoveFileAndFolder.h"
 #include "RunListBuilder.h"
+#include "SafeFs.h"
 #include "ShredderTestSupport.h"
 #include "UserDefaults.h"
 
@@ -11,6 +12,16 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// Device and inode of what stands under that name itself (a link is not followed); unknown when
+// there is nothing.
+SafeFs::Identity identityAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return SafeFs::Identity::of(st);
+}
+}  // namespace
 
 // After the run list is built, a second thread swaps a subfolder of the chosen folder for a link
 // to a folder outside the selection, over and over, while the run goes on. The outside file is
@@ -45,17 +56,25 @@
   EXPECT_GT(failures, 0) << "the swaps never met the run; the test shows nothing";
 }
 
-// A listed file renamed over by another file before its turn: the run acts only on the object it
-// listed, so the item fails and the file now under that name keeps its bytes.
+// A listed file renamed over by another file, or by a link to a file outside, before its turn: the
+// run acts only on the object it listed, so the item fails, what is now under that name stays
+// there, and the file (or the one the link leads to) keeps its bytes.
 TEST(ShredderAttack, AFileRenamedOverAfterListingIsNeverErased) {
   struct Case {
     const char* what;
     std::string replacement;
-  } cases[] = {{"with data", std::string(6000, 'o')}, {"empty", ""}};
+    bool link = false;  // the bytes are in a file outside, and a link to it is the replacement
+  } cases[] = {{"with data", std::string(6000, 'o')}, {"empty", ""}, {"a link", "outside data", true}};
   for (const Case& c : cases) {
-    Scratch s;
+    Scratch s, outside;
     const FileObjList list = {FileObj::buildFileObj(s.file("f", std::string(5000, 'x')), false)};
-    s.file("other", c.replacement);
+    if (c.link) {
+      outside.file("victim", c.replacement);
+      ASSERT_EQ(::symlink(outside.std("victim").c_str(), s.std("other").c_str()), 0) << c.what;
+    } else {
+      s.file("other", c.replacement);
+    }
+    const SafeFs::Identity placed = identityAt(s.std("other"));
     ASSERT_EQ(::rename(s.std("other").c_str(), s.std("f").c_str()), 0);
     const Recorder r = runList(list);
     ASSERT_EQ(r.processed.size(), 1) << c.what;
@@ -63,5 +82,25 @@
     EXPECT_EQ(r.fails, 1) << c.what;
     ASSERT_TRUE(exists(s.path("f"))) << c.what;
     EXPECT_EQ(readAll(s.path("f")), c.replacement) << c.what;
+    EXPECT_EQ(identityAt(s.std("f")), placed) << c.what;
   }
 }
+
+// A listed folder moved aside and another put in its place: both are empty, so a removal by name
+// alone would succeed, but the item fails and both folders stay.
+TEST(ShredderAttack, AFolderReplacedAfterListingIsNeverRemoved) {
+  Scratch s;
+  const FileObjList list = RunListBuilder::assemble({FileObj::listItem(s.folder("T"), true)});
+  ASSERT_EQ(list.size(), 1);
+  s.folder("other");
+  const SafeFs::Identity listed = identityAt(s.std("T"));
+  const SafeFs::Identity placed = identityAt(s.std("other"));
+  ASSERT_EQ(::rename(s.std("T").c_str(), s.std("aside").c_str()), 0);
+  ASSERT_EQ(::rename(s.std("other").c_str(), s.std("T").c_str()), 0);
+  const Recorder r = runList(list);
+  ASSERT_EQ(r.processed.size(), 1);
+  EXPECT_EQ(r.processed[0]->failStr, "Fail");
+  EXPECT_EQ(r.fails, 1);
+  EXPECT_EQ(identityAt(s.std("T")), placed);
+  EXPECT_EQ(identityAt(s.std("aside")), listed);
+}
